The text of a receiver report verdict is hard to read when a report fails. If the highest number is not what was delivered, the loss figures are never judged, yet the text still prints them against ranges of 0..0, as if the record expected no loss. If a loss figure is out of range, the reader must compare the numbers to find which one failed. The text should say when the loss was not checked, and should mark a loss figure that is too low or too high. Verdict results and the text of a passing report must stay unchanged.

Verdict::Text uses one format string for every outcome. It prints the highest number with either "as delivered" or "not what was delivered", then the fraction and the loss against their ranges, then the expected and delivered counts. That suits a report that passes. For a report that fails, the same string leaves the reader to work out what happened, and that is when the text matters most.

The first problem comes from the early return in Check. When highestOk is false, Check returns before it sets the ranges, so expected, the received counts, the loss bounds and the fraction bounds keep their zero defaults from the header. Text prints those defaults as if they were findings. Take a first report with highest 9 that fails this way, with fraction 25 and loss 1. The text today is "highest 9 (not what was delivered), fraction lost 25 of 0..0, lost 1 of 0..0, expected 0, delivered 0..0 (first report)". That looks like a loss mismatch, although nobody compared the loss with anything.

The second problem is that lossOk is one bool for two figures. Suppose the verdict has highest 9, expected 10, delivered 9..9, a loss range of 1..1 and a fraction range of 25..25, and the first report says fraction 25 but loss 0. The text gives "fraction lost 25 of 25..25, lost 0 of 1..1", and nothing in it points at the loss field. The numbers are all there, but the reader has to repeat the comparison that Check has already made.

For an untrusted highest number I want a separate, shorter sentence. The same report with highest 9 then reads "highest 9 (not what was delivered), fraction lost 25, lost 1: loss not checked (first report)". The reported figures stay, because they are still useful, and the meaningless ranges and counts go. For the second example, the text becomes "fraction lost 25 of 25..25, lost 0 of 1..1 (too low), expected 10", so the failing field stands out. A figure above its range gets " (too high)" in the same position.

I could store a reason for each figure in Verdict, but that struct is declared in the header, and Text already receives both reported figures and holds both ranges. It can therefore work out the marks itself. The risk is that Text and Check end up with two copies of the comparison that drift apart. I avoid that with one small function that places a value below, inside or above a range. Check computes lossOk from it, and Text takes its marks from it.

Check must give the same answers as before. Both bounds are inclusive today, so a value equal to the minimum or the maximum counts as inside. The loss is compared as int64_t because the reported field is signed. A loss of -1 against 0..3 must still fail, and it now reads as too low instead of turning into a huge unsigned number. The fraction widens to int64_t without changing its value, so the same comparison serves it too.

The passing text must stay the same character for character, so the marks are empty strings for figures inside their ranges, and the first-report note stays at the end. The two marks do make the longest possible line longer, so the buffer grows from 256 to 320 bytes, which holds the widest values of every field. Text now relies on the ranges being unset after the early return, so a comment there should say so. The media session puts this text into a formatted message; if anything parses that message for failed reports, it probably needs a look, because the wording changes there.

A test should pin the full string for a passing report, for a report whose highest number fails, and for one loss figure on each side of its range. It should also hold lossOk at both inclusive bounds and for a negative loss. The existing checks on lossOk and highestOk should need no adjustment, since they look at the booleans and use the text only as a failure message.

@@ -16,15 +16,43 @@
     return static_cast<unsigned>(std::min<uint64_t>(lost * 256 / expected, 255));
 }
 
+// Where a reported figure stands against the range that follows from the record (bounds included).
+enum class Place { kBelow, kInside, kAbove };
+
+Place PlaceIn(int64_t value, uint64_t min, uint64_t max) {
+    if (value < static_cast<int64_t>(min)) return Place::kBelow;
+    if (value > static_cast<int64_t>(max)) return Place::kAbove;
+    return Place::kInside;
+}
+
+// The mark after a figure in the verdict's text; a figure within its range gets none.
+const char* PlaceMark(Place place) {
+    switch (place) {
+        case Place::kBelow: return " (too low)";
+        case Place::kAbove: return " (too high)";
+        case Place::kInside: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReceiverReportCheck::Verdict::Text(unsigned fraction, int32_t lost) const {
-    char buf[256];
+    char buf[320];
+    const char* const firstMark = first ? " (first report)" : "";
+    if (!highestOk) {
+        // The ranges were never set: show the reported figures alone.
+        std::snprintf(buf, sizeof(buf),
+                      "highest %" PRIu64 " (not what was delivered), fraction lost %u, lost %d: loss not checked%s",
+                      highest, fraction, lost, firstMark);
+        return buf;
+    }
     std::snprintf(buf, sizeof(buf),
-                  "highest %" PRIu64 " (%s), fraction lost %u of %u..%u, lost %d of %" PRIu64 "..%" PRIu64
-                  ", expected %" PRIu64 ", delivered %" PRIu64 "..%" PRIu64 "%s",
-                  highest, highestOk ? "as delivered" : "not what was delivered", fraction, fractionMin, fractionMax,
-                  lost, lostMin, lostMax, expected, receivedMin, receivedMax, first ? " (first report)" : "");
+                  "highest %" PRIu64 " (as delivered), fraction lost %u of %u..%u%s, lost %d of %" PRIu64 "..%" PRIu64
+                  "%s, expected %" PRIu64 ", delivered %" PRIu64 "..%" PRIu64 "%s",
+                  highest, fraction, fractionMin, fractionMax, PlaceMark(PlaceIn(fraction, fractionMin, fractionMax)),
+                  lost, lostMin, lostMax, PlaceMark(PlaceIn(lost, lostMin, lostMax)), expected, receivedMin,
+                  receivedMax, firstMark);
     return buf;
 }
 
@@ -67,6 +95,8 @@
     }
     v.highestOk = at >= 0 && !higherBefore && h >= mFirstUseq && ext == extendedHighest &&
                   (v.first || h >= mPrevHighest);
+    // Without a trusted H there is no interval to judge the loss by: the ranges stay unset, and
+    // Text() says that the loss was not checked.
     if (!v.highestOk) return v;
     // The report covers deliveries up to an index in [at, cutHi].
     int64_t cutHi = end - 1;
@@ -83,9 +113,8 @@
     v.lostMax = v.expected > v.receivedMin ? v.expected - v.receivedMin : 0;
     v.fractionMin = Fraction(v.lostMin, v.expected);
     v.fractionMax = Fraction(v.lostMax, v.expected);
-    const int64_t lost = cumulativeLost;
-    v.lossOk = fractionLost >= v.fractionMin && fractionLost <= v.fractionMax &&
-               lost >= static_cast<int64_t>(v.lostMin) && lost <= static_cast<int64_t>(v.lostMax);
+    v.lossOk = PlaceIn(fractionLost, v.fractionMin, v.fractionMax) == Place::kInside &&
+               PlaceIn(cumulativeLost, v.lostMin, v.lostMax) == Place::kInside;
     mHavePrev = true;
     mPrevHighest = h;
     mPrevCutLo = at;
